While the generator draws a channel set, what it knows about one channel is spread over three parallel lists. A driving channel's source and tyre index are squeezed into one integer that has to be split again later. Driving channels also carry dummy recipes just to keep the indices aligned, and a channel trimmed for length lingers in two of the lists. This makes the drawing code fragile to extend.

Each drawn channel should hold everything about itself, in a single list in record order. A given seed must still produce exactly the same channels, order, offsets and values.

The drawing code describes one channel in up to three places. `items` holds its definition and a `driving` flag, `recipes` holds how a further channel's values are made, and `order` holds indices into `items` in record order. The link between them is positional: `recipes[i]` belongs to `items[i]`, and `order` decides which `i` comes next in the record. Nothing in the types expresses that link, so each function that adds or removes a channel has to maintain it by hand.

The clearest symptom is the placeholder. Driving channels have no recipe, yet `recipes.assign` gives each of them a zeroed `Recipe` with `Behaviour::Constant`, only so that later pushes onto both vectors land on the same index. The comment there has to explain that the constructor never reads those entries. If a further driving channel were added after that call, every later recipe would be off by one, and the compiler would not object.

The second symptom is the packed code. `add_driving` stores `static_cast<int>(src) * 4 + element`, and the constructor recovers the two parts with `/ 4` and `% 4`. For `TyreTemp`, whose value is 23, element 2 becomes 94, and 94 splits back into 23 and 2. That is correct, but it only works while the element stays below 4. An element of 4 would give 96, which splits into 24 and 0, and so silently names the first element of the next enumerator, `TyreWear`.

The field that holds this code is also called `source`, and so is the field in `Recipe`, where it means something else: the driving value that a further channel follows. The reader has to consult the `driving` flag to know which struct to look at and how to decode it. I want the type to answer that question.

So I let `Pending` carry a `std::variant<DrivingValue, Recipe>` next to its `ChannelDef`. `DrivingValue` is a plain pair of `Source` and `element`, and `Recipe` keeps the fields it has. A channel is then either a driving one or a further one, it cannot be both, and the data that belongs to the other kind does not exist. The `driving` flag becomes a small member function that asks which alternative is held, so it cannot disagree with the data.

I consider keeping the flag and simply adding `element` and a `Recipe` to `Pending`. That removes the packing and the side table too, but each driving channel would still contain a meaningless recipe and each further channel a meaningless `Source`. I also consider putting the class's own `Driving` and `Filler` structs in the variant. They contain `def`, an index that is only known once the record order is final, and `Filler` contains a key that is drawn in the constructor, so both would travel half filled. Separate draft types are more honest.

Once a channel is self-contained, the index list loses its purpose as well. `order` lets the record order change while `items` and `recipes` stay aligned, and with no side table left there is nothing to stay aligned with. I therefore keep `items` itself in record order from `mix_order` on. Inserting into the middle moves whole `Pending` objects instead of integers, but a set has only a few hundred channels, so this cost should be negligible for a generator tool.

The hard constraint is the random stream. All these draws come from one sequential `rng`, so one additional, missing or reordered draw would change every later channel. `mix_order` makes no draw for the first item and one `rng.range(1, size)` for each later item, where `size` is the number already placed. I build a second vector, `mixed`, with exactly that rule: position 0 without a draw when it is empty, otherwise the same range over `mixed.size()`. Then it replaces `items`.

For further channels, the place in the record is drawn in `fill_to_drawn_length` right after `add_filler` returns, with the upper bound `order.size()`. I move that draw to the end of `add_filler`, after all the draws for the channel itself, with `items.size()` before the insertion as the bound. During the filling loop `order` contains every item except the one just pushed, so the two bounds are equal and the draw happens at the same point of the stream. The filler keys stay where they are: the constructor draws one with `draft.rng.next()` for each further channel, in record order.

A small example shows that the result is the same. Take three driving channels, `SessionTime`, `Lat` and `Lon`, and suppose that the draw for `Lon` is 1. Today `items` stays as it is and `order` becomes 0, 2, 1. If a filler F is then drawn with place 2, `items` gets it at index 3 and `order` becomes 0, 2, 3, 1. With the new code, `items` is `SessionTime`, `Lon`, `Lat` after mixing, and `SessionTime`, `Lon`, F, `Lat` after the insertion. Walking either structure gives the same sequence, so `lay_out` assigns the same offsets.

Trimming becomes simpler. When the length is above `kMaxRecord`, the present code erases an index from `order` and leaves the channel behind in `items` and `recipes`, where it is unreachable. In the example, erasing F leaves `order` with three entries and `items` with four. The new code searches `items` from the back for the last channel that is not a driving one and erases the channel itself, so three channels remain. Its name does stay in `used`, which is harmless because no filler is drawn after trimming starts.

Some conditions carry over unchanged. `SessionTime` keeps the first slot because both kinds of insertion start at position 1. The reverse search still relies on there being at least one further channel when the record is too long. The driving channels alone are probably far below 1100 bytes, so I add no new handling for that case. `mix_order` still has to run before the first `add_filler`, and the constructor already calls the steps in that order.

The class's own interface does not move. `defs_`, `driving_` and `fillers_` are filled in the same order with the same contents, so `prepare` and `fill` write what they write today, and the program that calls `prepare` once before the first record needs no attention. The comment on `Source` has to change, because the enumerator order no longer fixes any stored code. I also add `<variant>` and `<utility>` to the includes, since the code now uses both directly.

What a test should pin down is that nothing observable changes. For several seeds, with and without GPS, it should compare names, types, counts, offsets and `record_length()` with values recorded before the rewrite, and also the bytes of a record after `prepare` and `fill`. The bytes matter because they depend on the filler keys, which expose a shifted random stream even when the definitions happen to match. At least one seed should overshoot the maximum, so that trimming is exercised too.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "rng.h"
 
@@ -14,9 +16,8 @@
 using ibtwrite::ChannelDef;
 using ibtwrite::VarType;
 
-// The enumerator order fixes the packed code of a driving channel: Draft stores its value times
-// four plus a tyre index, and the constructor splits it back with /4 and %4. For example TyreTemp
-// is the 24th enumerator (value 23), so its element 2 is stored as 94.
+// The value of a Sample that a driving channel carries. TyreTemp and TyreWear name one tyre only
+// together with an element from 0 to 3; the other enumerators make no use of the element.
 enum class ChannelSet::Source : int {
   SessionTime,
   Lap,
@@ -194,21 +195,26 @@
 
 }  // namespace
 
-/// The channel set while it is drawn: the channels so far, the recipes of the further ones and
-/// the order they take in the record.
+/// The channel set while it is drawn: the channels so far, each with the way its values are made.
 struct ChannelSet::Draft {
-  // One channel before layout; source holds the packed Source and element code, used only when
-  // driving is set.
+  // What a driving channel carries: a value of the sample and, for the tyre sources, which tyre.
+  struct DrivingValue {
+    Source source;
+    int element;
+  };
+  // How a further channel's values are made.
+  struct Recipe {
+    Behaviour behaviour;
+    int source;  // driving value a Linked channel follows (see linked_source)
+    double base, scale, period;
+  };
+  // One channel before layout. The alternative held in values tells a driving channel from a
+  // further one.
   struct Pending {
     ChannelDef def;
-    bool driving = false;
-    int source = 0;  // Source for driving channels
-  };
-  // How a further channel's values are made (kept in a side table, by the channel's index).
-  struct Recipe {
-    Behaviour behaviour;
-    int source;
-    double base, scale, period;
+    std::variant<DrivingValue, Recipe> values;
+
+    bool driving() const { return std::holds_alternative<DrivingValue>(values); }
   };
 
   // The channel draws come from their own named stream of the seed, so one seed always yields the
@@ -224,21 +230,15 @@
   std::int32_t fill_to_drawn_length();
 
   Rng rng;
-  std::vector<Pending> items;
+  std::vector<Pending> items;  // in record order once mix_order has run
   std::set<std::string> used;
-  std::vector<Recipe> recipes;
-  std::vector<std::size_t> order;  // indices into items, in record order
 };
 
 // Offset 0 and count 1 are placeholders: lay_out assigns the offsets once the order is known. The
 // name also goes into used so no filler can take it.
 void ChannelSet::Draft::add_driving(const char* name, VarType type, const char* unit, Source src,
                                     int element) {
-  Pending p;
-  p.def = ChannelDef{name, type, 0, 1, unit};
-  p.driving = true;
-  p.source = static_cast<int>(src) * 4 + element;
-  items.push_back(p);
+  items.push_back(Pending{ChannelDef{name, type, 0, 1, unit}, DrivingValue{src, element}});
   used.insert(name);
 }
 
@@ -280,9 +280,6 @@
     add_driving("Lat", VarType::Double, "deg", Source::Lat);
     add_driving("Lon", VarType::Double, "deg", Source::Lon);
   }
-  // One placeholder recipe per driving channel keeps recipes[i] matched to items[i] when
-  // add_filler pushes onto both; the constructor reads recipes only for fillers.
-  recipes.assign(items.size(), Recipe{Behaviour::Constant, 0, 0, 0, 0});
 }
 
 // On a clash the name gets a digit from 2 to 9; if that clashes too, the loop draws a new prefix
@@ -360,17 +357,23 @@
     r.scale = 2.0;
     r.behaviour = roll < 0.7 ? Behaviour::Constant : Behaviour::Drift;
   }
-  items.push_back(p);
-  recipes.push_back(r);
+  p.values = r;
+  // The place in the record is drawn last, after everything about the channel itself. It starts
+  // at 1, so SessionTime keeps the front.
+  items.insert(items.begin() + rng.range(1, static_cast<int>(items.size())), std::move(p));
 }
 
 // Channel order: SessionTime first, the rest mixed.
 void ChannelSet::Draft::mix_order() {
-  // Item 0, SessionTime, goes to the front; every later item is inserted at a position from 1 on,
-  // so it is never displaced from the first slot.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    order.insert(order.begin() + (i == 0 ? 0 : rng.range(1, static_cast<int>(order.size()))), i);
-  }
+  // The first item, SessionTime, goes to the front without a draw; every later item is inserted
+  // at a position from 1 on, so SessionTime is never displaced from the first slot.
+  std::vector<Pending> mixed;
+  mixed.reserve(items.size());
+  for (Pending& item : items) {
+    const int place = mixed.empty() ? 0 : rng.range(1, static_cast<int>(mixed.size()));
+    mixed.insert(mixed.begin() + place, std::move(item));
+  }
+  items = std::move(mixed);
 }
 
 // Values aligned to their width; the record length rounded up to 8 bytes.
@@ -378,8 +381,8 @@
   // Offsets are recomputed from scratch each call because an insertion anywhere shifts every later
   // channel.
   std::int32_t at = 0;
-  for (std::size_t i : order) {
-    ChannelDef& d = items[i].def;
+  for (Pending& item : items) {
+    ChannelDef& d = item.def;
     const std::int32_t width = ibtwrite::type_width(d.type);
     // Rounds up to a multiple of the width: with at = 5 and a 4-byte value, (5 + 3) / 4 * 4 gives
     // offset 8.
@@ -398,16 +401,15 @@
   std::int32_t length = lay_out();
   while (length < target) {
     add_filler();
-    order.insert(order.begin() + rng.range(1, static_cast<int>(order.size())), items.size() - 1);
     length = lay_out();
   }
-  // The channel taken out is the last filler in record order, not the last one added; it stays in
-  // items and recipes but, gone from order, never reaches the channel set.
+  // The channel taken out is the last filler in record order, not the last one added. Its name
+  // stays in used, which does no harm: no filler is drawn after this point.
   while (length > kMaxRecord) {  // the last one overshot: take further channels out again
-    const auto last = std::find_if(order.rbegin(), order.rend(),
-                                   [&](std::size_t i) { return !items[i].driving; });
+    const auto last = std::find_if(items.rbegin(), items.rend(),
+                                   [](const Pending& item) { return !item.driving(); });
     // std::next(last).base() converts the reverse iterator to a forward one at the same element.
-    order.erase(std::next(last).base());
+    items.erase(std::next(last).base());
     length = lay_out();
   }
   return length;
@@ -423,14 +425,13 @@
 
   // defs_ is built in record order, so driving_ and fillers_ index channels by their place in the
   // record.
-  for (std::size_t i : draft.order) {
-    const Draft::Pending& item = draft.items[i];
+  for (const Draft::Pending& item : draft.items) {
     const std::size_t def = defs_.size();
     defs_.push_back(item.def);
-    if (item.driving) {
-      driving_.push_back(Driving{def, static_cast<Source>(item.source / 4), item.source % 4});
+    if (const auto* value = std::get_if<Draft::DrivingValue>(&item.values)) {
+      driving_.push_back(Driving{def, value->source, value->element});
     } else {
-      const Draft::Recipe& r = draft.recipes[i];
+      const auto& r = std::get<Draft::Recipe>(item.values);
       fillers_.push_back(
           Filler{def, r.behaviour, r.source, r.base, r.scale, r.period, draft.rng.next()});
     }
